The PTZ benchmark prints only a summary for each case, so the individual times are lost when the program ends. A reader cannot tell whether a high maximum was the first command or one in the middle, and two runs can be compared only by their summaries. Let the user name a samples file as an optional second argument after the command count. It should receive every measured time of all five cases as CSV, in the order taken. A file that cannot be opened or written must give an error and a non-zero exit status. Without the argument, the output stays as it is.

The usage line of the benchmark offers one argument, the number of commands per case. At the end, each series of times goes through `stats` and is printed as one summary row, and then the process calls `_exit(0)`. The series themselves are still in memory at that point, in `onvifHook`, `onvifDirect`, `psiaHook`, `psiaDirect` and `notify`, but nothing writes them anywhere. The need is therefore an output for data that the program already has, and the measuring code can stay as it is.

What the summary loses is the order. Suppose a short run of the ONVIF hook case gives 9.1, 1.2 and 1.3 ms. `stats` sorts the values, so the result is a median of 1.3, a maximum of 9.1 and a mean of about 3.867. The order 1.2, 1.3, 9.1 gives exactly the same figures, although the first series suggests a slow first command and the second a late stall. With a samples file the first series becomes the rows `onvif_hook,1,9.100000`, `onvif_hook,2,1.200000` and `onvif_hook,3,1.300000`, and the two cases can be told apart. `stats` takes its vector by value, so it sorts a copy, and the original series can still be written in the order taken after the summary is printed.

I considered printing the samples to standard output instead. That would mix them with the summary, and the block pool's messages also go to standard output, so anyone reading the numbers into a spreadsheet or script would have to filter them first. A separate file keeps the existing output unchanged for anyone who passes only the count. A second positional argument also matches the way the count is already given, so there is no need for an option parser.

The file is opened after the fixtures are known to be running and before the relays and the measurements start. If it were opened at the end, a mistyped directory would be discovered only after a complete run. If it were opened before the fixture check, a run that fails there would already have emptied an existing file from an earlier run. A failed `fopen` prints the path with the text from `strerror(errno)` and returns 1, as the fixture failure just above it does. This needs `<cerrno>`. I open with the mode `"we"`, so that the descriptor is close-on-exec and no child process started later inherits it.

The end of `main` needs care. `_exit` does not flush standard I/O buffers, which is why there is already an `fflush(stdout)` before it. A samples file left open there could lose its last rows, or all of them in a small run, so it has to be closed explicitly. A full disk may also show up only when the buffer is flushed, so I check both `ferror` and the result of `fclose`. If either reports a failure, a message goes to standard error and the exit status is 1. The summary has already been printed by then, so its figures are not lost.

Some commands may yield no time, because a case keeps only those whose first byte or event arrives. The sample number therefore counts the times kept, and the header comment says so, to stop anyone from reading it as a command number. A case with no times simply has no rows. I write six decimals because the times are in milliseconds, and this keeps them to the nanosecond.

The case names in the file are short words without commas or spaces, unlike the descriptive labels in the summary. Three of those labels contain commas and would need quoting in CSV. The header row `case,sample,ms` is written once, directly after opening.

The benchmark is run by hand, so I would check it the same way. A run with `20 samples.csv` should give the header row and then, for each case, as many rows as its printed `n`, with the largest value matching the printed maximum after rounding. A path in a missing directory should end with status 1 before any measurement, and a run with only the count should print what it prints now.

@@ -7,7 +7,11 @@
 //     bus, through the receiver and event_in, motion on and off in turn.
 // Run by hand:
 //
-//   build/bench/bench_camctl_ptz [commands per case, default 50]
+//   build/bench/bench_camctl_ptz [commands per case, default 50] [samples file]
+//
+// With a samples file, every time measured is also written there as CSV
+// (case, sample, ms), in the order taken. The samples of a case are numbered
+// from 1 among the times kept: a command that timed out has no row.
 //
 // Each fixture sits behind a relay in this program that stamps the first
 // byte of every connection that carries one (the probe's connections carry
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -159,6 +164,14 @@
            s.max);
 }
 
+// One case's times as rows of the samples file, in the order taken. Write
+// errors are left to the file's error flag.
+void save(FILE *f, const char *name, const std::vector<double> &times)
+{
+    for (size_t i = 0; i < times.size(); i++)
+        fprintf(f, "%s,%zu,%.6f\n", name, i + 1, times[i]);
+}
+
 PTZ_CMD ptz(const char *model, int cmd, int port)
 {
     PTZ_CMD c;
@@ -202,6 +215,16 @@
     if (!onvif.ok() || !psia.ok()) {
         fprintf(stderr, "bench_camctl_ptz: the camera fixtures did not start\n");
         return 1;
+    }
+    // Opened before the measurements, so that a bad path does not cost a run.
+    FILE *samples = NULL;
+    if (argc > 2) {
+        samples = fopen(argv[2], "we");
+        if (!samples) {
+            fprintf(stderr, "bench_camctl_ptz: cannot open %s: %s\n", argv[2], strerror(errno));
+            return 1;
+        }
+        fprintf(samples, "case,sample,ms\n");
     }
     Relay onvifRelay(onvif.port()), psiaRelay(psia.port());
 
@@ -296,7 +319,21 @@
            oh.mean - od.mean, ph.mean - pd.mean);
     printf(" Notify (connect) to NVC_MAIN_MOTION_EVENT on the bus:\n");
     print("receiver, event_in, bus", stats(notify));
+    int status = 0;
+    if (samples) {
+        save(samples, "onvif_hook", onvifHook);
+        save(samples, "onvif_direct", onvifDirect);
+        save(samples, "psia_hook", psiaHook);
+        save(samples, "psia_direct", psiaDirect);
+        save(samples, "notify", notify);
+        // Closed here: _exit does not flush it.
+        bool failed = ferror(samples) != 0;
+        if (fclose(samples) != 0 || failed) {
+            fprintf(stderr, "bench_camctl_ptz: writing %s failed\n", argv[2]);
+            status = 1;
+        }
+    }
     // The receiver and supervisor threads are detached; the process ends here.
     fflush(stdout);
-    _exit(0);
-}
+    _exit(status);
+}
